When a shape is drawn over text or other marks, the kept blend is recalled only if what lies below all of its blended parts is the same as last time. One changed label under the left edge means that the other edges are read back from the server too, although nothing changed there. An exposure that touches a corner, or lost pixels under one edge, also costs the whole kept result. Each blended part should be recalled, replaced and forgotten on its own, so that only the parts affected wait for a read-back. The pixels drawn must stay the same.

A `BlendMemo` currently holds one result for a whole placement: one `below` hash, one `read_serial` and one `pixels` vector of `k.b.total` words. `recall_memo` runs `below_hash` over the parts one after another, feeding each result into the next, so the final value depends on every non-opaque pixel of every part. If that value differs from `memo->below`, the function returns null. `draw_known` then calls `read_unknown`, which reads back whatever the copy does not know in any part.

That is coarser than the data requires. A blended pixel depends only on the image pixel and on the word below that same pixel, so the blend of one edge does not depend on what lies under another. A shape with a clock or a counter beside its left edge and still text under its other edges misses on every tick, and it then reads all the marked edges again. A read-back is a round trip to the server, which is the cost that the memo exists to avoid.

The same coarseness appears in two more places. `forget_exposed_memos` tests the exposure against `m.clip`, so an exposure anywhere in the clipped rectangle drops the whole memo. In `draw_known`, `memorable` is `k.marked && !k.lost`, so a single lost pixel below any part prevents both recall and remembering for all of them.

I split the memo along the parts that already exist. A new `PartMemo` carries the rectangle, the hash, the read serial, the used flag and the pixels, and a `BlendMemo` becomes a placement with four of them. The table keeps its 32 entries, its lookup by key, offset and clip, and its replacement in turn. I could instead make every part an entry of the table, but a split shape would then take up to four of the 32 entries, and the table would serve fewer placements than it does now.

Recall becomes a step that works on the `KnownBlend` itself. For each part whose unknown pixels all lie under marks, `recall_parts` computes the hash from the usual starting value and compares it with the kept one. On a match it copies the pixels into that part's place in `k.space` and clears the part's `marked` rectangle. `read_unknown` goes by those rectangles when it decides what to ask for, so a recalled part costs no read and the function can stay as it is. `draw_known` can therefore call it unconditionally, because with nothing left unknown it has nothing to ask the server.

Take a clip of {0,0,200,100} with the parts {0,0,10,90}, {10,0,200,10}, {190,10,200,100} and {0,90,190,100}, all over marks, and let only the mark under the first one change. Under the present lines the chained hash differs, `recall_memo` returns null, and all four parts still have marked pixels to read. With one hash per part, the last three match and are copied, and only the marked area of {0,0,10,90} is read back.

For the exposure, suppose that the memo has read serial 500 and that {0,0,5,5} is exposed with serial 600. Today 500 <= 600 holds and the exposure meets the clip, so all 5600 kept pixels are discarded. With the test made per part, only {0,0,10,90} meets the exposed rectangle and goes, while the other three stay. This is safe because the undefined pixels come back with an exposure that covers them, so a part outside the exposed rectangle was not read from a covered area.

The serial has to belong to the part too. After a partial recall, one placement mixes pixels read in this frame with pixels read in an earlier one. Stamping them all with the current serial would let an old part survive an exposure that should drop it. `remember_parts` therefore writes only the parts that were over marks and not recalled, and a recalled part keeps the older serial it was read under. A part without marks is not written either, because its blend comes straight from the copy and is never looked up.

Lost pixels need care because the hash is taken before anything is read. For a part with lost pixels it would cover words that say nothing about what is really there, so such a part must be neither recalled nor remembered. `only_marked` states that condition for one part, and both functions use it. The remaining parts are no longer held back by the lost one. The decision about the server's pixmap still depends on `k.lost` for the whole shape, through `storable`, and I leave that alone.

A few smaller cases follow. The same placement may be drawn split in one frame and whole in another, so the kept rectangle is compared before the pixels are used, which also guarantees that the copy has the right size. A slot is claimed only when there is a part to store, so a shape whose marked parts all have lost pixels does not evict another placement. A claimed slot is reset completely, because otherwise parts of its previous placement could appear to belong to the new one. When a part is replaced, its vector is moved and refilled, which keeps the allocation as the present code does.

If a read fails, the path is unchanged: the clip is forgotten in the copy, the opaque form is drawn and nothing is remembered. Parts kept from earlier frames remain valid then, since each is still tied to its own hash. From outside, `draw_known` keeps its signature and its results, and the only difference a caller can observe is fewer read-backs.

A test should use the `read_back_requests()` counter. It should draw a split shape over separate marks under each edge, change one mark, and expect the counter to rise by one while the pixels equal those of a fresh blend. A second case should expose one corner, draw the same marks again, and check that the exposed part is read while the untouched ones are not. Existing tests that expect an exact count after a partial change still have to be checked, as they may count the extra reads.

@@ -1,5 +1,5 @@
 // The copy's way of blending. A kept result (BlendMemo) stands for one placement of one shape;
-// a new result for the same placement replaces it, and there are at most 32.
+// a new blend of one of its parts replaces that part, and there are at most 32.
 #include "draw/render_known.h"
 
 #include <algorithm>
@@ -21,16 +21,23 @@
   return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
 }
 
-// The blended result of a shape whose margin lay over marks, kept by everything that went into
-// it: the shape, its place and what lay below (the marks' tokens and the known pixels).
+// One blended part of a shape that lay over marks, kept by what lay below it (a hash of the
+// marks' tokens and the known pixels).
+struct PartMemo {
+  PixelRect rect;
+  std::uint64_t below = 0;
+  unsigned long read_serial = 0;  // no read-back it was made from has a lower request serial
+  bool used = false;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The kept parts of a shape at its place; each is recalled, replaced and forgotten on its own.
 struct BlendMemo {
   ShapeKey key;
   int dx = 0, dy = 0;
   PixelRect clip;
-  std::uint64_t below = 0;
-  unsigned long read_serial = 0;  // no read-back it was made from has a lower request serial
   bool used = false;
-  std::vector<std::uint32_t> pixels;
+  PartMemo parts[4];
 };
 
 struct BlendMemos {
@@ -47,12 +54,13 @@
 }
 
 // A part of the window that was covered when it was read back comes back with an exposure, and
-// what was read there was undefined: the results read back before the exposure go.
+// what was read there was undefined: the parts there read back before the exposure go.
 void forget_exposed_memos(WindowCopy& copy) {
   if (copy.exposed.empty()) return;
   for (BlendMemo& m : memos.entries)
-    if (m.used && m.read_serial <= copy.exposed_serial && !intersect(m.clip, copy.exposed).empty())
-      m.used = false;
+    for (PartMemo& p : m.parts)
+      if (p.used && p.read_serial <= copy.exposed_serial && !intersect(p.rect, copy.exposed).empty())
+        p.used = false;
   copy.exposed = {};
   copy.exposed_serial = 0;
 }
@@ -152,7 +160,10 @@
 struct KnownBlend {
   BlendParts b;
   const KeptRect* kept[4] = {};
-  Unknown unknown[4];
+  Unknown unknown[4];           // `marked` is emptied when the part is recalled
+  std::uint64_t below[4] = {};  // the hash of what lies below, for the parts over marks alone
+  // What the copy does not know below part i lies under marks, none of it lost.
+  bool only_marked(int i) const { return unknown[i].lost.empty() && !unknown[i].marked.empty(); }
   bool lost = false, marked = false;
   std::uint32_t* space = nullptr;
 };
@@ -212,15 +223,23 @@
   }
 }
 
-// The result of the last time the same marks lay below, copied into the space; null when there
-// is none. `below` is the hash of what lies below now.
-BlendMemo* recall_memo(const KnownBlend& k, const ShapeImage& image, const ShapeKey& key, int dx, int dy,
-                       const Rect& clip, std::uint64_t& below) {
-  for (int i = 0; i < k.b.count; ++i) below = below_hash(*k.kept[i], image, dx, dy, below);
-  BlendMemo* memo = find_memo(key, dx, dy, clip);
-  if (!memo || memo->below != below || memo->pixels.size() != k.b.total) return nullptr;
-  std::copy(memo->pixels.begin(), memo->pixels.end(), k.space);
-  return memo;
+// Copies into the space each part kept from the last time the same marks lay below it; nothing
+// of such a part is unknown any more. Hashes what lies below the parts over marks.
+void recall_parts(KnownBlend& k, const ShapeImage& image, const ShapeKey& key, int dx, int dy,
+                  const Rect& clip) {
+  const BlendMemo* memo = find_memo(key, dx, dy, clip);
+  std::uint32_t* out = k.space;
+  for (int i = 0; i < k.b.count; ++i) {
+    if (k.only_marked(i)) {
+      k.below[i] = below_hash(*k.kept[i], image, dx, dy, 1469598103934665603ull);
+      const PartMemo* p = memo ? &memo->parts[i] : nullptr;
+      if (p && p->used && p->rect == k.b.parts[i] && p->below == k.below[i]) {
+        std::copy(p->pixels.begin(), p->pixels.end(), out);
+        k.unknown[i].marked = {};
+      }
+    }
+    out += area_of(k.b.parts[i]);
+  }
 }
 
 // Reads back what the copy does not know and blends those parts again; false when a read failed.
@@ -253,16 +272,25 @@
   return true;
 }
 
-// Keeps the blended parts for this placement and what lay below, in its old slot or the next.
-void remember_memo(const KnownBlend& k, const ShapeKey& key, int dx, int dy, const Rect& clip,
-                   std::uint64_t below, unsigned long read_serial) {
+// Keeps the parts over marks that were not recalled, in the placement's old slot or the next.
+void remember_parts(const KnownBlend& k, const ShapeKey& key, int dx, int dy, const Rect& clip,
+                    unsigned long read_serial) {
   BlendMemo* slot = find_memo(key, dx, dy, clip);
-  if (!slot) {
-    slot = &memos.entries[memos.next];
-    memos.next = (memos.next + 1) % memos.entries.size();
-  }
-  *slot = BlendMemo{key, dx, dy, clip, below, read_serial, true, std::move(slot->pixels)};
-  slot->pixels.assign(k.space, k.space + k.b.total);
+  const std::uint32_t* from = k.space;
+  for (int i = 0; i < k.b.count; ++i) {
+    const std::uint32_t* end = from + area_of(k.b.parts[i]);
+    if (k.only_marked(i)) {
+      if (!slot) {
+        slot = &memos.entries[memos.next];
+        memos.next = (memos.next + 1) % memos.entries.size();
+        *slot = BlendMemo{key, dx, dy, clip, true, {}};
+      }
+      PartMemo& p = slot->parts[i];
+      p = PartMemo{k.b.parts[i], k.below[i], read_serial, true, std::move(p.pixels)};
+      p.pixels.assign(from, end);
+    }
+    from = end;
+  }
 }
 
 // Keeps what the window shows of the placement in the server once it has been drawn the same
@@ -320,18 +348,16 @@
     below_now.push_back(w);
     return true;
   });
-  // marks below: the result of the last time the same marks lay there, if it was this
-  const bool memorable = k.marked && !k.lost;
-  std::uint64_t below = 1469598103934665603ull;
-  const BlendMemo* memo = memorable ? recall_memo(k, image, key, dx, dy, clip, below) : nullptr;
-  // otherwise what the copy does not know is read back, and those parts blended again
-  if (!memo && !read_unknown(display, drawable, t, image, dx, dy, k)) {
+  // marks below: the parts kept from the last time the same marks lay there
+  if (k.marked) recall_parts(k, image, key, dx, dy, clip);
+  // what is still unknown is read back, and those parts blended again
+  if (!read_unknown(display, drawable, t, image, dx, dy, k)) {
     forget_rect(t.copy, clip);
     return draw_opaque(display, drawable, gc, key, dx, dy) ? Drawn::opaque : Drawn::declined;
   }
   if (!upload_parts(display, drawable, gc, t, k, fills, foreground)) return Drawn::declined;
   if (split) fill_bands(display, drawable, gc, shape, dx, dy, clip, foreground);
-  if (memorable && !memo) remember_memo(k, key, dx, dy, clip, below, read_serial);
+  if (k.marked) remember_parts(k, key, dx, dy, clip, read_serial);
   if (storable) offer_to_server(display, drawable, gc, t, shape, key, dx, dy, clip, ink, split, k, stored);
   return Drawn::blended;
 }
